Computing alpha shapes is expensive per edge. Every edge of the passing triangles gets its own heap-allocated triangle list, although the outline only needs to know whether an edge has exactly one triangle, and which one. Each direction test during the boundary walk then goes back through the edge table and the triangle. All of this sits in one very long function, so the stages are hard to follow. The outline should come from leaner data, with the preparation separated from the walk. The returned shapes must stay identical, including their order and starting indices.

`computeAlphaShapes` does several jobs in one body. It indexes the edges of the passing triangles, replays a hash order over them, fills a graph of boundary vertices, sums an area to learn the winding, and finally walks the graph into closed shapes. The stages share local variables and lambdas, so the walk reaches back into structures that exist only for the preparation. I want to cut that dependency, because it causes both the extra work and the difficulty in reading.

The first cost is `edgeTriangles`, a `std::vector<std::vector<unsigned int>>` with one inner vector per distinct edge. Each inner vector receives at least one triangle index, so each edge costs at least one heap allocation. The code asks only two things of these lists: whether the size is 1, and what element 0 is. A count and the first triangle answer both, and they fit in a flat record next to the edge itself.

The second cost is in `isClockWise`. Every call builds the ordered edge with `makeEdge`, packs it into a 64-bit key, looks it up in the `std::unordered_map`, follows the index to the triangle list and then scans the triangle's three corners. The walk calls it for the candidates at its start vertex and for every remaining neighbour of each vertex it passes through. The answer for a given step never changes, since the triangles and the winding are fixed by then. It can therefore be worked out once, when the graph is filled.

So the graph should carry the answer. Instead of a bare vertex index, each neighbour entry becomes a `BoundaryStep` that holds the vertex and a `materialOnRight` flag. The walk then reads the flag and needs neither the edge table nor the triangles. The edge records can be a temporary that is released before the walk starts.

Both directions of a boundary edge follow from one scan. The three corners of a passing triangle are distinct, which the existing assertion on the sorted corners enforces. The triangle therefore lists the edge's ends in exactly one of the two orders. If `forward` holds from `first` to `second`, it fails from `second` to `first`. Comparing it with `clockwiseWinding` gives opposite results for the two steps, so the second entry stores the negated flag.

This requires the winding to be known before the graph is built, whereas at present the area is summed afterwards. I move the sum ahead, into `twiceSignedArea`, and keep the test on `area` as it stands. The sum depends only on the points and the passing triangles, in the same order and in the same double-precision accumulation, so its value cannot change. As a side effect, a zero area now returns before any edge is collected. The result in that case is still the empty list. The only difference could be in diagnostics, since `slotOrder` probably reports sparse growth and no longer runs for such input.

Order is the most delicate part. The comment in the present code explains that the graph is filled in the order of an edge table keyed by `hashPair`, replayed through `slotOrder`. That order decides how the graph is populated, and through `graph.begin()` it probably decides which vertex each shape starts from. I keep the edges in order of first appearance, hash them with the same functor, pass the same container name and push the two ends in the same sequence. The graph keeps the same key type and hash, so only the value type differs.

I considered keeping the function whole and merely caching `isClockWise` results, but that would add a second table next to the first. I also considered dropping the `unordered_map` by sorting edge keys. That would lose the order of first appearance, which then has to be recovered for `slotOrder`. The map does its job well while edges are being collected, so it stays there, local to `collectEdges`. `testClockWise` derives a side from a single cross product, which is exactly what the sliver comment warns against, so it is no substitute here.

Take the unit square with points 0 at (0, 0), 1 at (1, 0), 2 at (1, 1) and 3 at (0, 1), and assume passing triangles (0, 1, 2) and (0, 2, 3). The present lines collect five edges and allocate five inner vectors. The list of edge (0, 2) holds two triangles and the other four lists hold one each. The new lines produce five flat records in one vector, with count 2 for (0, 2) and count 1 for the rest. The area sum is 2.0 in both versions, so the winding is not clockwise.

Now suppose the walk arrives at vertex 3 from vertex 0. Vertex 0 is taken out of the neighbours, and only 2 is left. Today `isClockWise(3, 2)` looks up edge (2, 3), fetches triangle (0, 2, 3), finds 2 listed before 3, and returns true because the step runs against the listing and the winding is counter-clockwise. With the new graph, the entry for 2 at vertex 3 already holds `materialOnRight` true, and the entry for 3 at vertex 2 holds false. A walk starting at 0 gives 0, 3, 2, 1, 0 either way, which is clockwise.

With an alpha of 0.5 on the same square, none of the triangles passes, because every side has length 1. The present lines still set up the empty edge table, the hash replay and the graph before finding that the area is 0. The new lines sum nothing, see 0 and return the empty list at once.

The rest of the walk needs only small adjustments. Taking out the edge just walked now searches by `vertex`, so `removeValue` becomes `removeStep`. A vertex cannot appear twice in a neighbour list, because each distinct edge contributes one entry per end, so finding the first match is still exact. The parity checks, the early returns that keep the shapes found so far, and the choice of the smallest `turnAngle` with ties going to the earlier candidate all stay as they are.

The function is called by the plane contour code with thinned points, by a benchmark and by the tests. Its signature and results stay the same, so none of these callers needs to change. The new types and helpers live in the unnamed namespace and are invisible outside.

A test should compare complete index sequences and not just the number of shapes, since a mistake in order or in the flag could still yield the right count. The useful inputs are a plain square, a region with a hole, whose inner loop relies on the same flag, and two regions that touch at one vertex, where several candidates are present at once. A set in which no triangle passes should still give an empty result. Collinear points belong there too, since they probably yield no triangles at all.

@@ -18,6 +18,23 @@
 constexpr double kHullTurnTolerance = 1e-6;
 constexpr float kPi = 3.14159265358979f;
 
+// An edge of the passing triangles, with the first of them found on it and how many share it.
+// An edge with a single triangle lies on the boundary.
+struct EdgeUse {
+    Edge edge;
+    unsigned int triangle;
+    unsigned int count;
+};
+
+// A step along a boundary edge, kept at the vertex it leaves from.
+struct BoundaryStep {
+    unsigned int vertex;   // where the step leads
+    bool materialOnRight;  // the opposite step has the material on its left
+};
+
+// Each vertex of the boundary with the steps along its boundary edges.
+using BoundaryGraph = Common::FlatMap<unsigned int, std::vector<BoundaryStep>>;
+
 float cross(const Vec2& o, const Vec2& a, const Vec2& b) {
     return (a(0) - o(0)) * (b(1) - o(1)) - (a(1) - o(1)) * (b(0) - o(0));
 }
@@ -26,9 +43,10 @@
     return a < b ? Edge(a, b) : Edge(b, a);
 }
 
-// Removes the first occurrence of `value`; false if there is none.
-bool removeValue(std::vector<unsigned int>& list, unsigned int value) {
-    const auto it = std::find(list.begin(), list.end(), value);
+// Removes the step that leads to `vertex`; false if there is none.
+bool removeStep(std::vector<BoundaryStep>& list, unsigned int vertex) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const BoundaryStep& step) { return step.vertex == vertex; });
     if (it == list.end()) {
         return false;
     }
@@ -52,6 +70,72 @@
     return angle;
 }
 
+// Twice the summed area of the passing triangles, negative when they are wound clockwise.
+double twiceSignedArea(const std::vector<Vec2>& points, const std::vector<Triangle>& triangles,
+                       const std::vector<unsigned int>& passing) {
+    double area = 0.0;
+    for (const unsigned int t : passing) {
+        area += static_cast<double>(
+            cross(points[triangles[t][0]], points[triangles[t][1]], points[triangles[t][2]]));
+    }
+    return area;
+}
+
+// The edges of the passing triangles, in order of first appearance.
+std::vector<EdgeUse> collectEdges(const std::vector<Triangle>& triangles,
+                                  const std::vector<unsigned int>& passing) {
+    std::unordered_map<uint64_t, uint32_t> edgeIndex(3 * passing.size());
+    std::vector<EdgeUse> edges;
+    const auto addEdge = [&](const Edge& edge, unsigned int t) {
+        const uint64_t key = (static_cast<uint64_t>(edge.first) << 32) | edge.second;
+        const auto entry = edgeIndex.emplace(key, static_cast<uint32_t>(edges.size()));
+        if (entry.second) {
+            edges.push_back({edge, t, 0u});
+        }
+        ++edges[entry.first->second].count;
+    };
+    for (const unsigned int t : passing) {
+        unsigned int v[3] = {triangles[t][0], triangles[t][1], triangles[t][2]};
+        std::sort(v, v + 3);
+        AR_ASSERT(v[0] < v[1] && v[1] < v[2]);
+        addEdge(Edge(v[0], v[1]), t);
+        addEdge(Edge(v[1], v[2]), t);
+        addEdge(Edge(v[0], v[2]), t);
+    }
+    return edges;
+}
+
+// The graph is filled in the order of an edge table keyed by hashPair, whose hash puts the edges
+// of a large outline into a few buckets; walking such a table slot by slot made outlines of some
+// ten thousand points take seconds, so the table's order is replayed on its homes alone.
+//
+// Thinned contour points lie on a grid, so many triangles are near-collinear slivers whose cross
+// products carry no reliable sign. The triangulation winds every triangle the same way, so the
+// side of a boundary edge follows from the order in which its triangle lists the edge's ends.
+BoundaryGraph buildBoundaryGraph(const std::vector<Triangle>& triangles,
+                                 const std::vector<EdgeUse>& edges, bool clockwiseWinding) {
+    std::vector<uint32_t> hashes(edges.size());
+    for (size_t e = 0; e < edges.size(); ++e) {
+        hashes[e] = hashPair()(edges[e].edge);
+    }
+    BoundaryGraph graph;
+    for (const uint32_t e : Common::detail::slotOrder(hashes, "FlatMap")) {
+        if (edges[e].count != 1) {
+            continue;
+        }
+        const Edge& edge = edges[e].edge;
+        const Triangle& triangle = triangles[edges[e].triangle];
+        bool forward = false;
+        for (int i = 0; i < 3; ++i) {
+            forward = forward || (triangle[i] == edge.first && triangle[(i + 1) % 3] == edge.second);
+        }
+        const bool materialOnRight = forward == clockwiseWinding;
+        graph[edge.first].push_back({edge.second, materialOnRight});
+        graph[edge.second].push_back({edge.first, !materialOnRight});
+    }
+    return graph;
+}
+
 }  // namespace
 
 Common::Vector<int> computeConvexHull(const Vec2* points, unsigned int count) {
@@ -184,67 +268,13 @@
         Common::ArrayView<const Vec2>(points.data(), points.data() + points.size()), epsilon);
     const std::vector<unsigned int> passing = computeAlphaTriangles(points, triangles, alpha);
 
-    // The passing triangles on each edge, edges in order of first appearance. The boundary graph
-    // is filled in the order of an edge table keyed by hashPair, whose hash puts the edges of a
-    // large outline into a few buckets; walking such a table slot by slot made outlines of some
-    // ten thousand points take seconds, so the table's order is replayed on its homes alone.
-    std::unordered_map<uint64_t, uint32_t> edgeIndex(3 * passing.size());
-    std::vector<Edge> edges;
-    std::vector<std::vector<unsigned int>> edgeTriangles;
-    const auto edgeKey = [](const Edge& edge) {
-        return (static_cast<uint64_t>(edge.first) << 32) | edge.second;
-    };
-    const auto addEdge = [&](const Edge& edge, unsigned int t) {
-        const auto entry = edgeIndex.emplace(edgeKey(edge), static_cast<uint32_t>(edges.size()));
-        if (entry.second) {
-            edges.push_back(edge);
-            edgeTriangles.emplace_back();
-        }
-        edgeTriangles[entry.first->second].push_back(t);
-    };
-    for (const unsigned int t : passing) {
-        unsigned int v[3] = {triangles[t][0], triangles[t][1], triangles[t][2]};
-        std::sort(v, v + 3);
-        AR_ASSERT(v[0] < v[1] && v[1] < v[2]);
-        addEdge(Edge(v[0], v[1]), t);
-        addEdge(Edge(v[1], v[2]), t);
-        addEdge(Edge(v[0], v[2]), t);
-    }
-    std::vector<uint32_t> hashes(edges.size());
-    for (size_t e = 0; e < edges.size(); ++e) {
-        hashes[e] = hashPair()(edges[e]);
-    }
-
-    // Each vertex of the boundary with the other ends of its boundary edges.
-    Common::FlatMap<unsigned int, std::vector<unsigned int>> graph;
-    for (const uint32_t e : Common::detail::slotOrder(hashes, "FlatMap")) {
-        if (edgeTriangles[e].size() == 1) {
-            graph[edges[e].first].push_back(edges[e].second);
-            graph[edges[e].second].push_back(edges[e].first);
-        }
-    }
-    // Thinned contour points lie on a grid, so many triangles are near-collinear slivers whose
-    // cross products carry no reliable sign. The triangulation winds every triangle the same
-    // way, so the side of a boundary edge follows from the order in which its triangle lists the
-    // edge's ends, and the winding from the summed area.
-    double area = 0.0;
-    for (const unsigned int t : passing) {
-        area += static_cast<double>(
-            cross(points[triangles[t][0]], points[triangles[t][1]], points[triangles[t][2]]));
-    }
+    // The sign of the summed area gives the winding that all triangles share.
+    const double area = twiceSignedArea(points, triangles, passing);
     if (!(area != 0.0)) {
         return {};
     }
-    const bool clockwiseWinding = area < 0.0;
-    const auto isClockWise = [&](unsigned int v1, unsigned int v2) {
-        const Triangle& triangle =
-            triangles[edgeTriangles[edgeIndex.at(edgeKey(makeEdge(v1, v2)))][0]];
-        bool forward = false;
-        for (int i = 0; i < 3; ++i) {
-            forward = forward || (triangle[i] == v1 && triangle[(i + 1) % 3] == v2);
-        }
-        return forward == clockwiseWinding;
-    };
+    BoundaryGraph graph =
+        buildBoundaryGraph(triangles, collectEdges(triangles, passing), area < 0.0);
 
     // The walk leaves a vertex only along a boundary edge with the material on its right. Should
     // the boundary ever admit no closed walk, the contour is given up from there on, with the
@@ -252,17 +282,18 @@
     std::vector<std::vector<size_t>> shapes;
     while (!graph.empty()) {
         const unsigned int start = graph.begin()->first;
-        std::vector<unsigned int>& startList = graph.begin()->second;
+        std::vector<BoundaryStep>& startList = graph.begin()->second;
         if (startList.empty() || startList.size() % 2 != 0) {
             return shapes;
         }
         std::vector<size_t> shape{start};
-        const auto first = std::find_if(startList.begin(), startList.end(),
-                                        [&](unsigned int v) { return isClockWise(start, v); });
+        const auto first =
+            std::find_if(startList.begin(), startList.end(),
+                         [](const BoundaryStep& step) { return step.materialOnRight; });
         if (first == startList.end()) {
             return shapes;
         }
-        unsigned int current = *first;
+        unsigned int current = first->vertex;
         startList.erase(first);
 
         for (;;) {
@@ -271,8 +302,8 @@
             if (it == graph.end()) {
                 return shapes;
             }
-            std::vector<unsigned int>& list = it->second;
-            if (!removeValue(list, previous)) {
+            std::vector<BoundaryStep>& list = it->second;
+            if (!removeStep(list, previous)) {
                 return shapes;
             }
             if (list.size() % 2 == 0) {
@@ -285,11 +316,11 @@
             size_t best = list.size();
             float bestAngle = 0.0f;
             for (size_t c = 0; c < list.size(); ++c) {
-                if (!isClockWise(current, list[c])) {
+                if (!list[c].materialOnRight) {
                     continue;
                 }
                 const float angle =
-                    turnAngle(points.at(previous), points.at(current), points.at(list[c]));
+                    turnAngle(points.at(previous), points.at(current), points.at(list[c].vertex));
                 if (best == list.size() || angle < bestAngle) {
                     best = c;
                     bestAngle = angle;
@@ -298,7 +329,7 @@
             if (best == list.size()) {
                 return shapes;
             }
-            const unsigned int next = list[best];
+            const unsigned int next = list[best].vertex;
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(best));
             if (list.empty()) {
                 graph.erase(current);
